When writing or reading an offsite copy fails partway, the message gives too little to act on. If the snapshot runs out inside a chunk, the number of missing bytes is too high, and a read error is described as an early end. When a chunk of a copy cannot be read, is cut short, fails its tag or carries the wrong tag, the detail does not say where in the file that chunk lies. We want correct byte counts for the snapshot, read errors told apart from an early end, and the affected byte range of the copy in those chunk details. Which fault is returned must not change.

The first problem is in encrypt_copy, where the result of read_fully is compared with n and then thrown away. Any mismatch produces "the snapshot ended %1 bytes early", filled with left. At that point left still holds everything outstanding before the current chunk, because left -= n runs only after the check. The bytes that did arrive for this chunk are therefore counted as missing, and the number is right only when the snapshot ends exactly between two chunks.

Take the sizes from the comment in that loop: a size of 2500000 in chunks of 1048576, 1048576 and 402848 bytes. If the device really holds 2400000 bytes, the third pass asks for 402848 and gets 302848. The present text says the snapshot ended 402848 bytes early, although 100000 bytes are missing. With the result kept in got, left - got gives 100000 and size - left + got gives 2400000, so the text says 100000 bytes early, after 2400000 of 2500000.

The same comparison also covers a device error. read_fully reports an error as a negative value, which is what the got < 0 branch in decrypt_chunks relies on, and a negative value differs from n as well. Someone with a failing disk is then told that the snapshot ended early, with the real cause only after the semicolon. These are different situations: one points at the hardware or the file system, the other at a snapshot whose size does not match what was announced. I give the error its own branch and its own sentence, with the range of snapshot bytes that was being read.

The error branch can name only the range of the chunk and not the exact byte, since a negative result does not say how much arrived before the failure. Making read_fully report both would change its contract for its other callers, for a gain of at most one chunk in precision. The range is honest about what is known, so I accept it. In the short branch I keep the device's errorString() at the end, because a wait that fails on a sequential device probably ends up there too, and then that string is the only explanation.

The second problem is in decrypt_chunks. A tag failure says "chunk 2 of 3 fails its tag", and a read failure gives just the device's error string without even the chunk. Someone who wants to compare two copies of the file, or to see whether the damage sits on a bad area of a USB stick, has to know the header length, the chunk size and the overhead per chunk to work out the place. The code has all three at hand, so it should do the sum itself.

The start of a chunk follows from its index, because only the last chunk may be shorter and every earlier one takes chunk_bytes + CHUNK_OVERHEAD bytes. For the second chunk at the usual size that is 210 + 1048593 = 1048803, and with a stored length of 1048593 its last byte is 2097395. The detail becomes "chunk 2 of 3 fails its tag; bytes 1048803 to 2097395 of the copy". I count offsets from 0 at the beginning of the copy, as a hex editor does, while the chunk numbers keep counting from 1.

I could ask the device for pos() instead, but after a read it already stands behind the chunk, and on a sequential device it does not give a useful offset. Computing from k works for any device and also when the copy does not begin at position 0 of its device. It belongs in a small helper beside chunk_count, because four details need the same sum, and the formatting of a range goes into another one that encrypt_copy can share.

For a chunk that is cut short I also state how much of it is there. If 100000 bytes of the third chunk arrive, the text says that the file ends inside chunk 3 of 3, after 100000 of its 402865 bytes, followed by the range 2097396 to 2500260. A chunk of which nothing arrives reads as after 0 bytes, which is still correct. An empty snapshot causes no odd range either: n is 0 while writing, so there is nothing to read that could fail, and its stored chunk still holds the 17 bytes of overhead.

The texts need some care in how they are put together. An errorString() may contain a percent sign followed by a digit, and a later arg() call would then replace the wrong marker. I therefore insert it last, insert it together with the range in a single call, or join it by concatenation. The existing wording about chunks stays at the front with the range after it, so that it still reads the same way.

No CopyFault value changes, encrypt_copy still returns false in the same cases, and the bytes written are not affected. The callers in db/offsite_copy.cpp pass these strings on or show them, as far as I can tell, but it is worth checking that none compares a whole text. A test should pin down the 2400000 of 2500000 case with its 100000 missing bytes, a device whose read returns -1, and a flipped byte in the second chunk, with the exact range expected in the detail.

@@ -135,6 +135,23 @@
 qint64 chunk_count(quint64 plain_bytes, quint32 chunk_bytes)
 {
     return plain_bytes == 0 ? 1 : qint64((plain_bytes + chunk_bytes - 1) / chunk_bytes);
+}
+
+// n bytes from start on, for a message; both ends are included and count from 0, as a hex editor
+// shows them. n must be at least 1.
+QString byte_range(qint64 start, qint64 n)
+{
+    return QStringLiteral("bytes %1 to %2").arg(start).arg(start + n - 1);
+}
+
+// Where chunk k, counted from 0, lies in the copy; n is its stored length, CHUNK_OVERHEAD included.
+// Only the last chunk can be shorter than the rest, so the start follows from k alone: with chunks
+// of 1048576 bytes, k = 1 starts at 210 + 1048593 = 1048803. The device is not asked for its
+// position, since a sequential one has none to give.
+QString chunk_range(qint64 k, quint32 chunk_bytes, qint64 n)
+{
+    const qint64 start = OFFSITE_HEADER_BYTES + k * (chunk_bytes + CHUNK_OVERHEAD);
+    return byte_range(start, n) + QStringLiteral(" of the copy");
 }
 
 // Hands the kind back so that a caller can store the text and return in one statement. detail may
@@ -372,8 +389,19 @@
         // With 2500000 bytes the chunks are 1048576, 1048576 and 402848 bytes; for an empty
         // snapshot the single pass has n = 0.
         const qint64 n = qMin<qint64>(left, chunk_bytes);
-        if (read_fully(in, plain.data(), n) != n)
-            return failed(QStringLiteral("the snapshot ended %1 bytes early; %2").arg(left).arg(in->errorString()));
+        const qint64 got = read_fully(in, plain.data(), n);
+        // An error does not tell how much of the chunk arrived before it, so the whole range that
+        // was asked for is named.
+        if (got < 0)
+            return failed(QStringLiteral("the snapshot could not be read at %1; %2")
+                              .arg(byte_range(size - left, n), in->errorString()));
+        // left still counts this chunk in full, so the part of it that did arrive is taken off.
+        if (got < n)
+            return failed(QStringLiteral("the snapshot ended %1 bytes early, after %2 of %3; %4")
+                              .arg(left - got)
+                              .arg(size - left + got)
+                              .arg(size)
+                              .arg(in->errorString()));
         left -= n;
         // The final tag marks the true end inside the encrypted stream, so a copy cut exactly
         // between two chunks cannot pass for a complete one.
@@ -417,12 +445,23 @@
         const qint64 n = qint64(qMin<quint64>(left, header.chunk_bytes)) + CHUNK_OVERHEAD;
         const qint64 got = read_fully(in, cipher.data(), n);
         if (got < 0) {
-            result = fault(CopyFault::ReadFailed, detail, in->errorString());
+            // Joined and not passed to arg(), as the device's text may hold a percent sign itself.
+            result = fault(CopyFault::ReadFailed, detail,
+                           in->errorString()
+                               + QStringLiteral("; chunk %1 of %2, %3")
+                                     .arg(k + 1)
+                                     .arg(chunks)
+                                     .arg(chunk_range(k, header.chunk_bytes, n)));
             break;
         }
         if (got < n) {
             result = fault(CopyFault::CutShort, detail,
-                           QStringLiteral("the file ends inside chunk %1 of %2").arg(k + 1).arg(chunks));
+                           QStringLiteral("the file ends inside chunk %1 of %2, after %3 of its %4 bytes; %5")
+                               .arg(k + 1)
+                               .arg(chunks)
+                               .arg(got)
+                               .arg(n)
+                               .arg(chunk_range(k, header.chunk_bytes, n)));
             break;
         }
         unsigned long long plain_n = 0;
@@ -434,7 +473,10 @@
                                                        static_cast<unsigned long long>(header.bytes.size()))
             != 0) {
             result = fault(CopyFault::Damaged, detail,
-                           QStringLiteral("chunk %1 of %2 fails its tag").arg(k + 1).arg(chunks));
+                           QStringLiteral("chunk %1 of %2 fails its tag; %3")
+                               .arg(k + 1)
+                               .arg(chunks)
+                               .arg(chunk_range(k, header.chunk_bytes, n)));
             break;
         }
         const bool last = k + 1 == chunks;
@@ -444,7 +486,11 @@
             != (last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
                      : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE)) {
             result = fault(CopyFault::Damaged, detail,
-                           QStringLiteral("chunk %1 of %2 carries tag %3").arg(k + 1).arg(chunks).arg(tag));
+                           QStringLiteral("chunk %1 of %2 carries tag %3; %4")
+                               .arg(k + 1)
+                               .arg(chunks)
+                               .arg(tag)
+                               .arg(chunk_range(k, header.chunk_bytes, n)));
             break;
         }
         left -= plain_n;
